DirectionalWindowSums can return different diagonal sums for the same input depending on the active SIMD level. Once a window is wide enough for its sum of 16-bit column sums to pass 51,130,563, the SSE2 and AVX2 builds may weight s30 and s90 one too high compared with DiagonalWeighted. The function's declaration sets no limit on the radius, so a caller has no warning. The weighted sums should equal DiagonalWeighted at every level and for any radius. Results for windows that are already exact must stay as they are, and the narrow windows of the normal sweep should not become slower.

DirectionalWindowSums promises the window sums of padded 16-bit column sums, with the diagonal ones weighted. The weighting is defined by DiagonalWeighted in the header, which computes 71 * sum / 100 rounded down and is exact for every 32-bit sum. The vector builds do not use that formula. Sse2DiagonalWeighted and Avx2DiagonalWeighted take the high half of sum * kDiagonalMultiplier, which is cheaper but agrees with the definition only over a limited range.

The comment above kDiagonalMultiplier explains that range. The multiplier is ceil(0.71 * 2^32), which is 0.84 more than 0.71 * 2^32, so the product is too large by 0.84 * sum. A quotient that is not whole lies at least 1/100 below the next whole number, so the excess is harmless while it stays under 2^32 / 100. That holds up to a sum of 51,130,563. The comment then relies on windows of 128 columns by 128 rows to stay below the limit.

That reliance is an assumption about one caller. DirectionalWindows uses the 16-bit path only when its band times 510 fits in UINT16_MAX, so its windows have at most 128 columns and its results are correct today. DirectionalWindowSums itself is declared in the header, accepts any r, and states no such limit. A direct caller with a large radius gets an answer that depends on the CPU, which is hard to diagnose because the error is a single unit.

The smallest radius at which this can happen follows from the column type. A column sum is at most 65,535, so 780 columns total at most 51,117,300, which is still safe, while 781 columns can total 51,182,835, which is not. A window has 2r + 1 columns, so the first radius at risk is 390.

Here is a concrete failure. Take r = 390 and a window in which 780 diagonal columns hold 65,535 and the last holds 13,269, so that the sum is 51,130,569. Then 71 * sum is 3,630,270,399, and DiagonalWeighted gives 36,302,703 with a remainder of 99. The excess in the vector product is 0.84 * 51,130,569, about 42,949,678, whereas the gap to the next whole number is only about 42,949,673. The high half therefore comes out as 36,302,704, one too large.

The first remedy I consider is a better multiplier. The present one already uses all 32 bits, because 0.71 * 2^32 has its top bit set, so there is no precision left to gain by scaling. Rounding the multiplier down and adding a bias before taking the high half would extend the range several times over, but it would still end at some sum. I would only be replacing one undocumented limit with a larger one.

Another option is to send wide windows to the scalar build. That would be correct, but it gives up the vectorised prefix sums for the whole row because of one small step at the end. Copying the split at the hundreds into vector code would also be exact, at the price of further widening multiplications, which are awkward in SSE2.

The high half is in fact never far wrong. For any 32-bit sum the excess is below 0.84 of a unit, so the high half is either the right quotient or exactly one more. The remainder 71 * sum - 100 * high tells the two cases apart: it is 0 to 99 when the high half is right and -100 to -1 when it is one too large. Both products may wrap in 32 bits, but their difference is small, so it survives the wrapping with its sign intact. An arithmetic shift by 31 turns that sign into 0 or -1, which I add to the high half.

For the failing sum the remainder is 3,630,270,399 - 3,630,270,400 = -1, so one is taken off and the result is 36,302,703, as DiagonalWeighted says. For a sum of 60,000,000, which is also beyond the limit, the high half is 42,600,000 and the remainder is 0, so the value is left alone. The step is therefore safe to apply to any sum, including those that never needed it.

SSE2 has no instruction that keeps the low halves of four 32-bit products, so Sse2Corrected forms 71 * sum as 64 + 8 - 1 times the sum, and 100 * high as 64 + 32 + 4 times the high half. Those are a handful of shifts and additions. AVX2 does have _mm256_mullo_epi32, so Avx2Corrected can write the two products directly and stays easy to read.

The correction costs about a dozen operations per four sums in SSE2, and the ordinary sweep with its bands of at most 128 rows would gain nothing from it. I therefore make it a template parameter, Corrected, of the weighting and of the two window routines, and choose the instance once per row in DirectionalWindowSums. SumsNeedCorrection makes that choice from r alone, by comparing (2r + 1) * UINT16_MAX in 64 bits with kLargestExactSum. For r up to 389 the same instructions run as before, and the results are the same.

The test on r is deliberately conservative. A narrow row with a large r, or columns that are mostly small, will take the corrected path although its sums never reach the limit. That costs a little time and changes no value. Looking at the actual column sums would mean another pass over the row, and I do not think that is worthwhile. The comment at the multiplier also has to change: it should state where the high half is exact and what happens beyond that point, and no longer lean on the size of the sweep's windows.

Very large radii deserve a thought as well. The correction argument holds for every unsigned 32-bit sum, and DiagonalWeighted also works on the unsigned value, so the vector weighting matches it over the full range. The signature of DirectionalWindowSums and the layout of its output do not change, so DirectionalWindows needs no adjustment. The horizontal and vertical sums are not weighted and are stored exactly as they are now.

A test should call DirectionalWindowSums directly at each level that SetSimdLevel allows and compare s30 and s90 with DiagonalWeighted of a plainly added window sum. A row of width 1000 with r = 390 and the columns from the example placed in the window of x = 400 pins the failing value, since that pixel falls in a full block of eight. I would add r = 389 with every column at 65,535 to cover the last radius without the correction, and r = 390 with the same columns to cover the first with it. A small radius with ordinary differences should confirm that the normal path is unchanged.

@@ -110,25 +110,50 @@
 
 // DiagonalWeighted of the window sums of 16-bit column sums: the high half
 // of sum * ceil(0.71 * 2^32). The multiplier exceeds 0.71 * 2^32 by 0.84, so
-// the product exceeds 0.71 * sum * 2^32 by less than 2^32 / 100 for every
-// sum below 2^32 / 84 = 51,130,563, and a quotient 71 * sum / 100 that is not
-// whole lies at least 1/100 below the next whole number. These sums stay below
-// 128 * 128 * 510 = 8,355,840 (128 columns of at most 128 rows of differences
-// up to 510).
+// the product exceeds 0.71 * sum * 2^32 by 0.84 * sum. A quotient
+// 71 * sum / 100 that is not whole lies at least 1/100 below the next whole
+// number, so the high half is exact while that excess is below 2^32 / 100:
+// for every sum up to 2^32 / 84 = 51,130,563. For the larger 32-bit sums the
+// excess is still below 0.84 * 2^32, so that the high half is exact or one
+// too large, and needs the correction below.
 constexpr uint32_t kDiagonalMultiplier = 3049426781u;
+constexpr uint32_t kLargestExactSum = 51130563u;
+
+// Whether a window of 2r + 1 columns, each sum up to UINT16_MAX, may exceed
+// the sums whose high half is exact (from r = 390 on).
+inline bool SumsNeedCorrection(int r) {
+  return (2 * int64_t{r} + 1) * UINT16_MAX > kLargestExactSum;
+}
+
+// The high halves less one where they are one too large. The remainder
+// 71 * sum - 100 * high is 0 .. 99 where they are exact, else -100 .. -1; it
+// comes out right although both products may wrap. SSE2 lacks the 32-bit
+// product, so they are put together from shifts: 64 + 8 - 1 and 64 + 32 + 4.
+inline __m128i Sse2Corrected(__m128i sums, __m128i high) {
+  const __m128i sums71 = _mm_sub_epi32(
+      _mm_add_epi32(_mm_slli_epi32(sums, 6), _mm_slli_epi32(sums, 3)), sums);
+  const __m128i high100 = _mm_add_epi32(
+      _mm_add_epi32(_mm_slli_epi32(high, 6), _mm_slli_epi32(high, 5)), _mm_slli_epi32(high, 2));
+  const __m128i remainder = _mm_sub_epi32(sums71, high100);
+  return _mm_add_epi32(high, _mm_srai_epi32(remainder, 31));
+}
 
 // Four sums: the high halves of the products of lanes 0 and 2, then of 1 and 3.
+template <bool Corrected>
 inline __m128i Sse2DiagonalWeighted(__m128i sums) {
   const __m128i multiplier = _mm_set1_epi32(static_cast<int32_t>(kDiagonalMultiplier));
   const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sums, multiplier), 32);
   const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), multiplier);
-  return _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi64x(int64_t{-1} << 32)));
+  const __m128i high =
+      _mm_or_si128(even, _mm_and_si128(odd, _mm_set1_epi64x(int64_t{-1} << 32)));
+  return Corrected ? Sse2Corrected(sums, high) : high;
 }
 
 // Eight columns of each direction at a time: the differences of the columns
 // entering and leaving the windows, their prefix sums within each four by two
 // shifted additions, plus the window before them; the last columns as in
 // ScalarWindows.
+template <bool Corrected>
 void Sse2WindowSums(int width, int r, const uint16_t* padded, DirectionalRow& out) {
   const size_t stride = static_cast<size_t>(width) + 2 * r + 1;
   int32_t* sums[4] = {out.s0.data(), out.s30.data(), out.s60.data(), out.s90.data()};
@@ -156,9 +181,9 @@
       const __m128i first = _mm_add_epi32(low, before[k]);
       const __m128i second = _mm_add_epi32(high, before[k]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[k] + x),
-                       weighted ? Sse2DiagonalWeighted(first) : first);
+                       weighted ? Sse2DiagonalWeighted<Corrected>(first) : first);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[k] + x + 4),
-                       weighted ? Sse2DiagonalWeighted(second) : second);
+                       weighted ? Sse2DiagonalWeighted<Corrected>(second) : second);
       // The eight differences' total added apart, so that one addition per
       // block waits for the one before.
       before[k] = _mm_add_epi32(before[k], _mm_shuffle_epi32(high, 0xFF));
@@ -215,16 +240,27 @@
   }
 }
 
+// As Sse2Corrected, eight sums, with the 32-bit products AVX2 has.
+TQE_TARGET_AVX2 inline __m256i Avx2Corrected(__m256i sums, __m256i high) {
+  const __m256i sums71 = _mm256_mullo_epi32(sums, _mm256_set1_epi32(71));
+  const __m256i high100 = _mm256_mullo_epi32(high, _mm256_set1_epi32(100));
+  const __m256i remainder = _mm256_sub_epi32(sums71, high100);
+  return _mm256_add_epi32(high, _mm256_srai_epi32(remainder, 31));
+}
+
 // As Sse2DiagonalWeighted, eight sums.
+template <bool Corrected>
 TQE_TARGET_AVX2 inline __m256i Avx2DiagonalWeighted(__m256i sums) {
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int32_t>(kDiagonalMultiplier));
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sums, multiplier), 32);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sums, 32), multiplier);
-  return _mm256_blend_epi32(even, odd, 0xAA);
+  const __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
+  return Corrected ? Avx2Corrected(sums, high) : high;
 }
 
 // As Sse2WindowSums, the prefix sums within each 128-bit half, then the low
 // half's total added to the high half.
+template <bool Corrected>
 TQE_TARGET_AVX2 void Avx2WindowSums(int width, int r, const uint16_t* padded,
                                     DirectionalRow& out) {
   const size_t stride = static_cast<size_t>(width) + 2 * r + 1;
@@ -249,7 +285,8 @@
       v = _mm256_add_epi32(v, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
       const __m256i windows = _mm256_add_epi32(v, before[k]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[k] + x),
-                          k == k30 || k == k90 ? Avx2DiagonalWeighted(windows) : windows);
+                          k == k30 || k == k90 ? Avx2DiagonalWeighted<Corrected>(windows)
+                                               : windows);
       before[k] = _mm256_add_epi32(before[k], _mm256_permutevar8x32_epi32(v, highest));
     }
   }
@@ -294,12 +331,20 @@
   switch (ActiveSimdLevel()) {
 #if TQE_HAVE_AVX2_BUILD
     case SimdLevel::kAvx2:
-      Avx2WindowSums(width, r, padded, out);
+      if (SumsNeedCorrection(r)) {
+        Avx2WindowSums<true>(width, r, padded, out);
+      } else {
+        Avx2WindowSums<false>(width, r, padded, out);
+      }
       return;
 #endif
 #if defined(__SSE2__)
     case SimdLevel::kSse2:
-      Sse2WindowSums(width, r, padded, out);
+      if (SumsNeedCorrection(r)) {
+        Sse2WindowSums<true>(width, r, padded, out);
+      } else {
+        Sse2WindowSums<false>(width, r, padded, out);
+      }
       return;
 #endif
     default:
